Two fund summary window cases check less than their comments say. After an operator is typed, and again after the text is emptied, only the cash box is compared, so another sum could ignore the operator or change unnoticed. After answering No to printing, only the printer job count is checked, so a ticket sent to the port would pass. Please make these checks cover the boxes, the totals and the port, including a return to 全部.

The comment above the operator steps says that any typed text filters every sum and that an empty one keeps the figures, but both assertions read only Edit2. If the recharge sum forgot its operator condition, Edit13 would keep the whole shop's 100.1 instead of this cashier's 100, while Edit2 would still read 105.15 and the case would pass. The same holds for the empty text: a click that altered another box or a total while leaving Edit2 alone would go unnoticed. The No answer has a similar gap, because printer.jobs staying at 1 says nothing about the port.

For the operator I compare the full result of boxTexts, which covers the boxes and the three total labels in one list. The sample data documents the figures for kCashierA: besides cash 105.15 there are stored value 30, bank card 20, on account 10, coupons 5, recharges 100 and extra income 200, against returns of 10, 20 and 5 and an expense of 30.25. Income is therefore 470.15, expense -65.25 and the balance 404.90. The cash left is 105.15 - 10 + 200 - 30.25 + 100, which is 364.90.

The deposit box needs care. The sample says that this cashier has no deposits, but a sum over no rows is written "0.0", while a sum of zeros is written "0". Which of the two applies depends on rows I would still have to check, so I require the text to parse as a number equal to zero and reuse that text in the expected list. The income total still has to be 470.15, so a deposit that leaked into the sum would show there as well. After the empty text, the list must equal the filtered one. Choosing 全部 again must then restore the list taken before any filter, which shows that a new calculation replaces this cashier's figures.

For the No answer, comparing the port's bytes before and after the click is not enough. If the port file is rewritten from its start, a second identical ticket leaves identical bytes, and that comparison passes. Emptying the file first removes the ambiguity: with a ticket wrongly sent, the present lines still see one job and pass, whereas the new check finds bytes where it expects none. emptyPort already truncates the file and returns its path, so assigning that path to PrintPost keeps the setup explicit.

I also expect the question 是否确定打印？ to have appeared twice by then, once for each click, so the case cannot pass merely because the second click did nothing. printer.lines must still equal portLines, which means that no further text was drawn. These are stricter expectations of behaviour that the comments already state, so the window itself should need no change, and both engines should give the same texts.

@@ -83,12 +83,26 @@
         checkFitsAndShoot(w);
 
         // any text typed filters every sum; an empty one keeps the figures
+        const QStringList everyone = boxTexts(w);
         w->ui->ComboBox1->setEditText(kCashierA);
         w->ui->BitBtn1->click();
-        EXPECT_EQ(w->ui->Edit2->text(), u"105.15"_s);
+        // no deposits for this cashier: a zero, whether summed over zeros or over no rows
+        const QString noDeposits = w->ui->Edit1->text();
+        bool isNumber = false;
+        EXPECT_EQ(noDeposits.toDouble(&isNumber), 0.0);
+        EXPECT_TRUE(isNumber);
+        const QStringList filtered = boxTexts(w);
+        EXPECT_EQ(filtered, (QStringList{u"105.15"_s, u"30"_s, u"20"_s, u"10"_s, u"5"_s, noDeposits, u"100"_s,
+                                         u"200"_s, u"-10"_s, u"-20"_s, u"-5"_s, u"-30.25"_s, u"364.90"_s,
+                                         u"470.15"_s, u"-65.25"_s, u"404.90"_s}));
         w->ui->ComboBox1->setEditText(QString());
         w->ui->BitBtn1->click();
-        EXPECT_EQ(w->ui->Edit2->text(), u"105.15"_s);
+        EXPECT_EQ(boxTexts(w), filtered);
+
+        // back to everyone: the whole shop's figures again
+        w->ui->ComboBox1->setEditText(u"全部"_s);
+        w->ui->BitBtn1->click();
+        EXPECT_EQ(boxTexts(w), everyone);
     });
     ASSERT_TRUE(runPeriodOpener(u"N178"_s, QDate(2026, 12, 1), QDate(2026, 12, 14)));
 
@@ -135,10 +149,15 @@
         EXPECT_EQ(printer.lines, portLines);
         EXPECT_TRUE(printer.finished);
 
-        // No: nothing printed
+        // No: nothing printed on either; the port is emptied first, as a second ticket
+        // written over the first would leave the same bytes
+        loginSession().PrintPost = emptyPort();
         ui.answerNext(MsgAnswer::No);
         w->ui->BitBtn2->click();
+        EXPECT_EQ(ui.messages(), (QStringList{u"是否确定打印？"_s, u"是否确定打印？"_s}));
         EXPECT_EQ(printer.jobs, 1);
+        EXPECT_EQ(printer.lines, portLines);
+        EXPECT_EQ(readFile(loginSession().PrintPost), QByteArray());
 
         // a port that cannot be opened stops both outputs
         ui.clear();
